When a signed-in user's settings are loaded, the notifier may ask the device for its local time zone: before it creates a missing row, and before it seeds a row that has no real zone. That question has no time limit, so a device that never answers leaves the settings loading forever, even though the zone is only a detail of the row. Bound it by the bootstrap time-out. If no answer comes in time, a new row should still be created, with the fallback zone, and an existing row should be used as loaded, with nothing written.

Both bootstrap paths await `detectLocalTimezoneIdentifier()` directly. `createSettingsRow` does it before it assembles the first row, and `seedMissingScheduleSettings` does it when the stored zone is still the fallback one. Neither await has a limit, although the comment at the top of the file says that the row is loaded under a time-out. If the zone question stays unanswered, the coroutine never resumes, and the build waiting for it never produces a settings value.

The detection function already handles outright failure: its contract is to answer "Etc/UTC" when there is no time-zone plug-in or when asking it fails. The case it leaves open is silence. Silence is worse than failure here, because a failed question still yields a usable zone, while an unanswered one blocks everything else in the row, including the language and the email flags.

I want one small coroutine in the anonymous namespace, `detectTimezoneWithin`, which wraps the detection in `PAsync::withTimeout` and takes the limit as a parameter. Both callers pass `bootstrapTimeout()`, so the wait follows the existing setting and needs no new one. A plain `withTimeout` at each call would not be enough, because its exception would turn an endless load into a failed one. The zone is optional information, so the exception has to stop inside the helper.

The helper returns `std::optional<QString>` rather than substituting the fallback zone itself, because the two callers need different things. Creation needs some zone, so it uses `value_or` with `fallbackWeeklySummaryTimezone`. Seeding should do nothing without an answer. If the helper returned "Etc/UTC" on a time-out, a row with an empty stored zone would compare as different and be written with "Etc/UTC", which costs a request and tells the server nothing new. The optional also keeps a real "Etc/UTC" answer distinct from no answer.

Take a new user whose device never answers, with `bootstrapTimeout()` at 2000 ms. Today `createSettingsRow` stops at its first await and no row is written. With the limit, the await ends after about 2000 ms, `detected` is empty, `zone` becomes "Etc/UTC", and the row is created with the other fields as before. If the device answers "Europe/Berlin" in time, `zone` is "Europe/Berlin", as it is today.

Now take an existing row whose stored zone is "Etc/UTC", on the same silent device. Today the seeding step waits forever with the loaded row already in hand. With the limit, `!detected` holds and the row is returned as loaded. In both cases a later build can still repair the zone, because "Etc/UTC" counts as a fallback zone and passes the check that lets seeding run. That is why I do not need a retry or a marker for the missed answer.

The session check after the wait has to stay in both functions, because a user can sign out during the wait whether or not the device answers. In creation, a stale session still returns the defaults before any write. In seeding, the check for a missing answer comes first in the condition, so the optional is dereferenced only when it holds a zone. An answer that arrives after the limit is probably just dropped by `withTimeout`; it must not change the row behind a finished build, and the helper keeps nothing that could do so. The catch is deliberately broad: detection turns its own failures into a zone, so the time-out is the expected exception there, and no other one should cost the user their settings either.

Tests should use a time-zone source that never answers, together with a short bootstrap time-out. One should check that a user without a row gets one created with "Etc/UTC", and another that an existing fallback-zone row loads without any update request. A third could sign out during the wait and check that nothing is written. A prompt answer should still end up in both the created and the seeded row. The comments that describe the zone handling also need to mention the fallback, since a new row no longer always carries a detected zone.

@@ -1,7 +1,9 @@
 /*
  * Loads and writes the signed-in user's settings row. Each build starts a new mutation session
  * from the auth state and current user. It then loads the row under a time-out, aligns the app
- * language with it and seeds a missing time zone, or creates the row when there is none. Writes
+ * language with it and seeds a missing time zone, or creates the row when there is none. The
+ * device is asked for its zone under the same time-out; when it gives no answer in time, a new row
+ * takes the fallback zone and a loaded row keeps the zone it has until a later build. Writes
  * run one at a time on the session's queue: each checks that the session is still current, writes
  * under a time-out and merges only the written keys of the answer. A stale session ends in the
  * superseded exception, and an answer after its time-out schedules a rebuild once the queue
@@ -79,6 +81,22 @@
         throwSuperseded();
 }
 
+// The device's time zone, or none when the device gives no answer within `limit`. The zone is only
+// a detail of the settings row, so a silent device must neither hold up a build for good nor fail it.
+QCoro::Task<std::optional<QString>> detectTimezoneWithin(std::chrono::milliseconds limit)
+{
+    std::optional<QString> zone;
+    try {
+        const QString message = QStringLiteral("Detecting the time zone timed out");
+        auto bounded = PAsync::withTimeout(detectLocalTimezoneIdentifier(), limit, message);
+        zone = co_await std::move(bounded);
+    } catch (...) {
+        // Detection answers its own failures with the fallback zone, so this is the time-out: the
+        // caller decides what a missing answer means.
+    }
+    co_return zone;
+}
+
 } // namespace
 
 SettingsNotifier::SettingsNotifier() = default;
@@ -260,15 +278,18 @@
                                                               Session session)
 {
     // The time zone is detected before anything is written; a session that went stale meanwhile
-    // gets defaults and nothing is written.
-    const QString zone = co_await detectLocalTimezoneIdentifier();
+    // gets defaults and nothing is written. Without an answer in time the row takes the fallback
+    // zone, which a later build seeds like any missing zone.
+    auto detection = detectTimezoneWithin(bootstrapTimeout());
+    const std::optional<QString> detected = co_await std::move(detection);
+    const QString zone = detected.value_or(QString::fromLatin1(fallbackWeeklySummaryTimezone));
     if (!isMutationSessionCurrent(session))
         co_return defaultSettings(userId);
 
     // Only a real boolean counts as consent, never the word "true" as text.
     const QJsonValue consent = userMetadata.value(QStringLiteral("newsletter_consent"));
     const bool newsletter = consent.isBool() && consent.toBool();
-    // The new row takes the app's current language and the detected zone, plus the default
+    // The new row takes the app's current language and the detected or fallback zone, plus the default
     // schedule, both email flags on and the default threshold.
     const QJsonObject fields{
         {languageKey, PLocalization::localeTag(ref().read(localeNotifierProvider))},
@@ -339,14 +360,16 @@
     // alone.
     if (!isFallbackWeeklySummaryTimezone(storedZone))
         co_return row;
-    const QString detected = co_await detectLocalTimezoneIdentifier();
-    // Nothing is written if the session went stale or the detected zone equals the stored one.
-    if (!isMutationSessionCurrent(session) || detected == storedZone)
+    auto detection = detectTimezoneWithin(bootstrapTimeout());
+    const std::optional<QString> detected = co_await std::move(detection);
+    // Nothing is written if no zone was detected in time, the session went stale or the detected
+    // zone equals the stored one.
+    if (!detected || !isMutationSessionCurrent(session) || *detected == storedZone)
         co_return row;
 
     // Weekday and minutes are sent again with their stored values alongside the new zone.
     const QJsonObject fields{
-        {timezoneKey, detected},
+        {timezoneKey, *detected},
         {weekdayKey, row.weeklySummaryWeekday()},
         {minutesKey, row.weeklySummaryTimeMinutes()},
     };
